Suggest the right line when a player puts small words around a name or gives a direction in everyday words. Today "gaa mod syd", "kig paa orm", "tag kofte paa" and "gaa n" find no object, although the exit, monster or item is in the room, so the player is offered the command with the same unusable words after it. Small words such as "mod", "paa" and "den" before or after the name should not stand in the way, and neither should "n" or "sydpaa" for an exit that is there. A line without a command, such as "mod syd", should profit too. Names that match as typed should keep winning.

The weakness is in how `medObjekt` and `kommandoForNavn` look for an object. Both hand the player's words to `navnSomSpilletStaverDet` as one string, and that function accepts an exact spelling, a spelling alike but for case and the Danish letters, or a single typo. A whole extra word is more than a typo, so "mod syd" does not find "syd" and "kofte paa" does not find "kofte".

The present code knows one exception. When the command is "tal" and the argument starts with `kMed`, `medObjekt` erases that prefix. So a small word before a person's name is already recognised as noise, but only for this one word, in this one position and for this one command. The other commands meet the same habit of speech, and so does a line that is only a name.

The consequence shows at the end of `ment`. When no command finds its object, the function returns `kommandoer.front() + " " + argument`. If "kig" stands for "se", as it probably does, then "kig paa orm" in a room with the monster "orm" gives "se paa orm". The player is told to type a line whose object the game probably does not find either, while the useful answer "se orm" is within reach.

Directions have a related problem. With "syd" and "nord" among `navne.udgange`, the argument "n" is too short for the typo match, and "sydpaa" is three letters away from "syd". "gaa n" therefore ends in the fallback as "g n", if "gaa" stands for "g". Most players would expect these words to mean an exit, so the suggestions should understand them.

I want a general notion of how an argument can be read. `laesninger` returns the argument as typed, followed by the shorter strings that remain as small words are taken off the front and then off the back, one at a time. For "mod syd" it gives "mod syd" and "syd". For "den kofte paa" it gives "den kofte paa", "kofte paa" and "kofte".

Taking the words off one at a time matters because a real name can begin with such a word. If a person is called "Den Gamle", then "med Den Gamle" must still reach "Den Gamle", which the present prefix rule for "tal" does. Removing every small word at once would leave only "Gamle" and lose that match. With step-by-step readings, "Den Gamle" is tried before "Gamle", so `kMed` and its special case can go without losing what they do.

Only words at the ends are taken away, never words inside a name, and the last remaining word is never removed. An argument that consists of a single small word therefore stays whole. This is useful if a room has an exit called "op": "gaa op" still names it, even though "op" is in the list. The argument "<" contains no space, so it has exactly one reading, and `medObjekt` answers it with `medHvadDerSkalTil` as before.

In `ment` the loop over readings goes outside the loop over commands. Every command gets to try the argument as typed before any command sees a shortened one. The other nesting would let the first command claim a shortened name, although a later command has an object that matches the full words. The existing principle, that the command whose object is here comes first, then holds within each reading.

Direction words need a narrower place than the readings. If "n" became "nord" for all commands, then "snak n" would look for "nord" among the persons, and "Nora" is a single typo away from it. I therefore put the translation in `udgangFor`, which only looks in `navne.udgange`, and which `medObjekt` calls only for "g". It first tries the word against the exits as it stands, so a room's own exit name wins over the table, and only then looks the word up in `kRetninger`.

A direction word gives a result only when the exit exists. `udgangFor` sends the translated word through `navnSomSpilletStaverDet`, which returns nothing when the room has no such exit. "gaa n" in a room with only "syd" then ends in the same fallback as now. I leave that fallback alone, since it also serves lines whose object is unknown for other reasons, and changing it is a separate question.

`kommandoForNavn` gets the same treatment. It goes through the readings of the line, asks `udgangFor` first, and then tries persons, monsters, items and equipment in their present order. Exits are already first there, so "nor" in a room with "nord" still gives "g nord". The exit row leaves the `efterArt` array because exits now have a lookup of their own, and keeping both would search the exits twice.

Two examples with their values: take a room with the exits "nord" and "syd". If no command resembles "mod", the line "mod syd" reaches `kommandoForNavn`, which compares the whole string, finds nothing and returns none. With the readings, the second one is "syd", and the result is "g syd". For "gaa mod n", where "g" is the command, the present result is "g mod n". Afterwards the reading "n" becomes "nord", and the result is "g nord".

Both comparisons go through `almindelig`, which writes out the Danish letters and lowers the case. The Latin-1 spelling of "paa" is therefore recognised, and so are "Mod" and "SYDPAA". This is slightly wider than `kMed`, which only matches the lower-case prefix. The line that comes out still uses the game's own spelling, because the name returned is the candidate and not what the player typed.

Tests should pin down a small word before and after a name, two of them at once, and a person after "med". They should also cover "n" and "sydpaa" both with and without the matching exit, and the bare line "mod syd". One case should have a name that itself begins with a small word, and another should check that "snak n" does not suggest "Nora". The signature of `ment` stays the same, so its callers need no change; they only receive a better line in cases that used to end in the fallback or in none.

@@ -36,8 +36,17 @@
 const std::pair<const char*, const char*> kHvadDerSkalTil[] = {
     {"g", "<udgang>"}, {"b", "<ting>"}, {"u", "<ting>"}, {"tal", "<person>"}, {"find", "<person>"}};
 
-// "tal med Jens" and "snak med Jens" name the person after "med".
-const std::string kMed = "med ";
+// The small words a player may put before or after a name, as `almindelig` spells them: "snak med
+// Jens", "gaa mod syd", "tag kofte paa".
+const std::vector<std::string> kSmaaord = {"til", "mod", "med", "paa", "op", "ad",
+                                           "i",   "den", "det", "en",  "et"};
+
+// The words for a direction, as `almindelig` spells them, and the exit each means.
+const std::pair<const char*, const char*> kRetninger[] = {
+    {"n", "nord"},      {"nordpaa", "nord"}, {"s", "syd"},
+    {"sydpaa", "syd"},  {"o", "ost"},        {"oe", "ost"},
+    {"ostpaa", "ost"},  {"oestpaa", "ost"},  {"v", "vest"},
+    {"vestpaa", "vest"}};
 
 // The commands that `ord` may mean, the likeliest first: the one its verb stands for, then those
 // spelt alike or a typo away.
@@ -61,6 +70,30 @@
   return kommandoer;
 }
 
+bool erSmaaord(const std::string& ord) {
+  return std::find(kSmaaord.begin(), kSmaaord.end(), almindelig(ord)) != kSmaaord.end();
+}
+
+// What `argument` may name, the likeliest first: the whole as typed, then what is left as the
+// small words are taken from its front and then from its back. One at a time, since a name may
+// itself begin with such a word; the last word left is never taken.
+std::vector<std::string> laesninger(std::string argument) {
+  std::vector<std::string> fundne = {argument};
+  auto mellemrum = argument.find(' ');
+  while (mellemrum != std::string::npos && erSmaaord(argument.substr(0, mellemrum))) {
+    argument.erase(0, mellemrum + 1);
+    fundne.push_back(argument);
+    mellemrum = argument.find(' ');
+  }
+  mellemrum = argument.rfind(' ');
+  while (mellemrum != std::string::npos && erSmaaord(argument.substr(mellemrum + 1))) {
+    argument.erase(mellemrum);
+    fundne.push_back(argument);
+    mellemrum = argument.rfind(' ');
+  }
+  return fundne;
+}
+
 // The names the object of `kommando` is one of; none for a command that takes no name.
 const std::vector<std::string>* objekterFor(const std::string& kommando, const Navne& navne) {
   if (kommando == "g") return &navne.udgange;
@@ -68,6 +101,17 @@
   if (kommando == "find") return &navne.allePersoner;
   if (kommando == "se" || kommando == "a") return &navne.monstre;
   return nullptr;
+}
+
+// The exit here that `navn` names: by its own name, or by a word for its direction ("n",
+// "sydpaa").
+std::optional<std::string> udgangFor(const std::string& navn, const Navne& navne) {
+  if (auto udgang = navnSomSpilletStaverDet(navn, navne.udgange)) return udgang;
+  const std::string plain = almindelig(navn);
+  for (const auto& [ord, retning] : kRetninger) {
+    if (plain == ord) return navnSomSpilletStaverDet(retning, navne.udgange);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> tingFor(const std::string& kommando, const std::string& navn,
@@ -92,29 +136,33 @@
 
 // `kommando` with `argument`, the object spelt as the game spells it; none when the object is
 // none of the names the command takes here.
-std::optional<std::string> medObjekt(const std::string& kommando, std::string argument,
+std::optional<std::string> medObjekt(const std::string& kommando, const std::string& argument,
                                      const Navne& navne) {
   if (argument == "<") return medHvadDerSkalTil(kommando, navne);
-  if (kommando == "tal" && argument.starts_with(kMed)) argument.erase(0, kMed.size());
   std::optional<std::string> objekt = tingFor(kommando, argument, navne);
-  if (const auto* objekter = objekterFor(kommando, navne); objekter != nullptr) {
+  if (kommando == "g") {
+    objekt = udgangFor(argument, navne);
+  } else if (const auto* objekter = objekterFor(kommando, navne); objekter != nullptr) {
     objekt = navnSomSpilletStaverDet(argument, *objekter);
   }
   if (!objekt) return std::nullopt;
   return kommando + " " + *objekt;
 }
 
-// A line that is only a name: the command that fits what it names.
+// A line that is only a name, perhaps with small words around it ("mod syd"): the command that
+// fits what it names, an exit before all else.
 std::optional<std::string> kommandoForNavn(const std::string& linje, const Navne& navne) {
   const std::pair<const char*, const std::vector<std::string>*> efterArt[] = {
-      {"g", &navne.udgange},
       {"tal", &navne.personer},
       {"se", &navne.monstre},
       {"u", &navne.ting},
       {"b", &navne.udstyr}};
-  for (const auto& [kommando, kandidater] : efterArt) {
-    if (const auto navn = navnSomSpilletStaverDet(linje, *kandidater)) {
-      return std::string(kommando) + " " + *navn;
+  for (const std::string& laesning : laesninger(linje)) {
+    if (const auto udgang = udgangFor(laesning, navne)) return "g " + *udgang;
+    for (const auto& [kommando, kandidater] : efterArt) {
+      if (const auto navn = navnSomSpilletStaverDet(laesning, *kandidater)) {
+        return std::string(kommando) + " " + *navn;
+      }
     }
   }
   return std::nullopt;
@@ -140,8 +188,11 @@
                                 const Navne& navne) {
   const std::vector<std::string> kommandoer = kommandoerFor(ord, argument != "<");
   // The command whose object is here comes first: "tag kofte" takes the coat, not talks to it.
-  for (const std::string& kommando : kommandoer) {
-    if (auto linje = medObjekt(kommando, argument, navne)) return linje;
+  // Every command tries the argument as typed before any tries it without its small words.
+  for (const std::string& laesning : laesninger(argument)) {
+    for (const std::string& kommando : kommandoer) {
+      if (auto linje = medObjekt(kommando, laesning, navne)) return linje;
+    }
   }
   if (!kommandoer.empty()) return kommandoer.front() + " " + argument;
   return kommandoForNavn(argument == "<" ? ord : ord + " " + argument, navne);
